The render record log tests check how many parameter writes the component keeps, but not which ones, so a log holding the wrong 4096 writes would pass. Copying a full log out, counting without keeping, and reusing a log after a reset also need coverage. Please pin these down, because other tests trust these records to be the newest, in oldest-first order.

The component case ends with two numbers: the write log holds 4096 entries and the write count for PlayerLocationName is 10000. Both are sizes. Each write passes FVector(Frame, 0.0, 0.0), so every record carries its own frame number in X, yet nothing reads it back. If the log stopped accepting records once full and kept frames 0 to 4095, Num() would still be 4096 and the present checks would pass. The documented contract is that the most recent writes are kept, oldest first.

The frame number makes the missing check cheap. With 10000 writes and 4096 kept, the oldest surviving record must be frame 10000 - 4096 = 5904 and the newest must be frame 9999. I check X of the first and last entries against those values, and the name of the first entry as well. In the faulty example above, the first entry would have X equal to 0 and the check would fail. Because the new checks index into the log, its size becomes an ASSERT_EQ. I put the write count check before it, so a wrong size does not hide a wrong count.

The rest of the contract belongs to TRenderRecordLog itself, so I test it on a plain log of int32 without a component. A capacity of 4 with the values 0 to 5 makes the ring wrap by two slots. The storage order is then 4, 5, 2, 3, while ToArray() must give 2, 3, 4, 5. A copy that returned the raw storage would fail at the first element. One CountOnly() call after the six additions must raise the total to 7 and leave four records kept, which also separates the total from the number held.

Reset() needs more care than checking for an empty log. After the wrap, the internal start position is 2. If a reset cleared the records but left that position alone, Num(), GetTotalAdded() and Last() would all look right, and the fault would only appear on refilling. The number of new records matters too: with two, a stale start of 2 wraps back to slot 0 and the order looks correct by accident. With three records, 10, 11 and 12, a stale start would make index 0 read 12 instead of 10. I therefore refill with three values and check both ends.

I considered comparing the whole copied array with an expected array in one check, but comparing elements gives a failure that names the wrong value, and it needs only Num() and indexing. I also leave the large component log uncopied, since its two ends are enough to fix the window when the size is known. The new log case relies on records being on at the start, which the fixture's base world is already expected to provide. No production behaviour has to change, because the log already follows these rules.

@@ -48,6 +48,37 @@
 	EXPECT_EQ(Log.GetTotalAdded(), 100100);
 }
 
+// The copy is oldest first even when the ring has wrapped, and a reset log fills from its first slot again.
+TEST_F(FRenderRecordLogTest, AWrappedLogCopiesOldestFirstAndStartsOverAfterAReset)
+{
+	TRenderRecordLog<int32> Log(4);
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Log.Add(Index);
+	}
+	Log.CountOnly();
+	EXPECT_EQ(Log.GetTotalAdded(), 7);
+	const TArray<int32> Kept = Log.ToArray();
+	ASSERT_EQ(Kept.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		EXPECT_EQ(Kept[Index], Index + 2);
+	}
+
+	Log.Reset();
+	EXPECT_EQ(Log.Num(), 0);
+	EXPECT_EQ(Log.GetTotalAdded(), 0);
+	EXPECT_EQ(Log.Last(), nullptr);
+	// Three records, not two: with two, a start left over from the wrap would go unnoticed.
+	for (int32 Value = 10; Value < 13; ++Value)
+	{
+		Log.Add(Value);
+	}
+	ASSERT_EQ(Log.Num(), 3);
+	EXPECT_EQ(Log[0], 10);
+	EXPECT_EQ(*Log.Last(), 12);
+}
+
 // A splat tick's worth of parameter writes for ten minutes of frames: with records off the component keeps its
 // parameter values and nothing else; the values are what the system reads, so they stay exact.
 TEST_F(FRenderRecordLogTest, ParameterWritesWithRecordsOffKeepOnlyTheValues)
@@ -71,6 +102,11 @@
 	{
 		Component->SetVariableVec3(PlayerLocationName, FVector(Frame, 0.0, 0.0));
 	}
-	EXPECT_EQ(Component->GetVariableWriteLog().Num(), 4096);
 	EXPECT_EQ(Component->GetVariableWriteCount(PlayerLocationName), 10000);
+	// The newest 4096 of the 10000 writes: frames 5904 to 9999.
+	const TRenderRecordLog<FNiagaraVariableWrite>& WriteLog = Component->GetVariableWriteLog();
+	ASSERT_EQ(WriteLog.Num(), 4096);
+	EXPECT_EQ(WriteLog[0].Name, PlayerLocationName);
+	EXPECT_EQ(WriteLog[0].Value.VectorValue.X, 5904.0);
+	EXPECT_EQ(WriteLog.Last()->Value.VectorValue.X, 9999.0);
 }
